After the game has been cleared, the 終了 command asks whether to end the game. If the player closes a window while that question is open, a second question, whether to end without saving, opens on top of it. Both questions end the program with nothing saved, so the player should be asked once: the question already open stays and decides. Requests from the system must still end the program at once.

The quit command also leaves the game marked as having a command open when an exception leaves it. That mark should be cleared however the command finishes. Question and reply texts stay as they are.

There are two questions that lead to ending with nothing saved. One is asked by quitCommand when gameCleared is 1, and the other is asked by closeRequest when the player closes a window during an adventure. Only the second one sets game.closeQuestionOpen, because only playerEndsWithoutSaving touches that flag. The cleared-game branch of quitCommand calls askYesNo directly, so closeRequest has no way to know that the player is already being asked.

Take a cleared game with gameCleared equal to 1, where the player chooses 終了 and then closes the message window instead of answering. The message window probably passes this on to closeRequest with reason 0, as the game's other windows do. Under the present lines closeQuestionOpen is false and the quit button is still offered, so the condition goes on to playerEndsWithoutSaving and a second question opens over the first. If the player answers いいえ there, they return to the first question, which still wants an answer about the same thing. With the flag set during the first question, the same request finds closeQuestionOpen true and returns, and the first question stays open.

Dropping the request is the right result, and not ending at once, because closeRequest already treats the other question that way. Its comment says that the player may have hit the close box by mistake, and that reason holds just as well while the cleared-game question is open. Ending immediately would turn a possible slip into a decision, while the open question lets the player confirm or refuse with one answer.

The simplest repair would be to set and clear closeQuestionOpen around the askYesNo call in quitCommand. That would need a second copy of the try and catch block from playerEndsWithoutSaving, since the flag must not stay true after an exception. A flag stuck at true would make closeRequest ignore the player for good. I prefer one function, playerEnds, which takes the question as a parameter and holds the flag for both callers. The two replies are the same in both cases already, so only the question differs.

For the flag itself I use a small scope class, HeldOn, which switches a variable on in its constructor and off in its destructor. This replaces the two separate assignments of false, one in the catch block and one after it, with a single place that covers both ways out. The return value of askYesNo is computed before the destructor runs, so the flag stays true for the whole time the window is open and is false by the time the caller sees the answer.

quitCommand has the same weakness with commandOpen. It sets the variable to 1 at the start and to 0 in its last line, with no protection between them. If askYesNo, the modal run of Endw or endGame throws, commandOpen stays at 1. ProgramEnd is the usual exception here, and after it no handler runs, so the player does not notice. Any other exception that a caller survives would leave the game claiming that a command is open. HeldOn fits this variable too, and its value after such an exception becomes 0 where it is 1 today.

I make HeldOn a template because commandOpen is a 16-bit integer and closeQuestionOpen is a bool. It writes 1 and 0 converted to the variable's type, which gives true and false for the bool. It deliberately switches to off and does not restore an earlier value, because the present code also ends with 0 and false regardless of what stood there before. On the normal path the order is kept as well: the focus goes to button1 first, and commandOpen drops to 0 when the function is left after that.

Several cases must not change. Reasons 2 and 3 do not enter the condition on closeByUser, so the end of the session or the task manager still ends the program even while a question is open. Reason 1 still returns in the first line of closeRequest. When the game has not been cleared, quitCommand shows Endw without setting closeQuestionOpen, so closing the quit options still leads to the question about ending without saving. That is correct, because Endw offers saving and the player has not yet been asked about losing anything.

The texts move into two named constants beside the replies, with the same characters as before, so any test that compares them should still match. The comment in closeRequest needs one more clause, because the player is now asked first unless a question about ending is open already. The comment above the shared function has to say what the flag means for a close request, since that is now the reason both callers go through it.

A test should clear the game, start quitCommand, send closeRequest with reason 0 while the question is open, and check that no second question appears and that the first can still be answered. After いいえ, closeQuestionOpen should be false and commandOpen 0, and a later close request should ask again. A second test should send reason 2 during the same question and expect ProgramEnd, with both variables switched off afterwards. A third should close the quit options of an uncleared game and confirm that the question about ending without saving still opens.

@@ -12,29 +12,40 @@
 const base::Text endingReply = U"それでは終了します。";
 const base::Text goingOnReply = U"それではもうしばらくお楽しみください。";
 
-// Asks whether to end without saving. The question may open over a message window of its own,
-// which keeps its pages and answer.
-bool playerEndsWithoutSaving(world::Game& game) {
-  game.closeQuestionOpen = true;
-  bool ends = false;
-  try {
-    ends = askYesNo(game, U"記録しないで終了しますか？", endingReply, goingOnReply);
-  } catch (...) {
-    game.closeQuestionOpen = false;
-    throw;
-  }
-  game.closeQuestionOpen = false;
-  return ends;
+// The questions asked before the program ends with nothing saved: by the quit command once the
+// game has been cleared, and when the player closes a window during an adventure.
+const base::Text clearedQuestion = U"お疲れさまでしたこれでゲームを終了しますか？";
+const base::Text withoutSavingQuestion = U"記録しないで終了しますか？";
+
+// Holds one of the game's switches on for as long as it lives, and switches it off however the
+// scope is left, by an exception too.
+template <typename Switch>
+class HeldOn {
+ public:
+  explicit HeldOn(Switch& held) : held_(held) { held_ = static_cast<Switch>(1); }
+  ~HeldOn() { held_ = static_cast<Switch>(0); }
+  HeldOn(const HeldOn&) = delete;
+  HeldOn& operator=(const HeldOn&) = delete;
+
+ private:
+  Switch& held_;
+};
+
+// Asks the player one of the questions above; true when the program is to end. The question may
+// open over a message window of its own, which keeps its pages and answer. While it is open,
+// closeRequest does not ask the player again.
+bool playerEnds(world::Game& game, const base::Text& question) {
+  const HeldOn questionOpen(game.closeQuestionOpen);
+  return askYesNo(game, question, endingReply, goingOnReply);
 }
 
 }  // namespace
 
 void quitCommand(world::Game& game) {
   game.fieldPaused = -1;
-  game.commandOpen = 1;
+  const HeldOn commandOpen(game.commandOpen);
   if (game.gameCleared == 1) {
-    if (askYesNo(game, U"お疲れさまでしたこれでゲームを終了しますか？", endingReply,
-                 goingOnReply)) {
+    if (playerEnds(game, clearedQuestion)) {
       endGame(game);
     }
   } else {
@@ -42,7 +53,6 @@
     game.windows.runModal(endw);
   }
   game.rpgw->setFocus("button1");
-  game.commandOpen = 0;
 }
 
 void endGame(world::Game& game) {
@@ -54,11 +64,12 @@
 void closeRequest(world::Game& game, int reason) {
   if (reason == base::closeByCode) return;
   // Whichever window is asked, the whole program ends and nothing is saved. A player who closes a
-  // window during an adventure may have hit the close box by mistake, so they are asked first; the
-  // system's requests and the title screen, where nothing can be lost, end at once.
+  // window during an adventure may have hit the close box by mistake, so they are asked first,
+  // unless a question about ending is open already: that one stays and decides. The system's
+  // requests and the title screen, where nothing can be lost, end at once.
   bool adventure = game.rpgw->view.offers(world::Command::quit);
   if (reason == base::closeByUser && adventure) {
-    if (game.closeQuestionOpen || !playerEndsWithoutSaving(game)) return;
+    if (game.closeQuestionOpen || !playerEnds(game, withoutSavingQuestion)) return;
   }
   endGame(game);
 }
